When a scene far from the origin is re-centred for drawing, its place and size come from the bounding box of the whole vertex matrix. One stray vertex, such as a scan point left at (0, 0, 0), makes a georeferenced scene seem as large as it is distant, so it is not re-centred and single precision blurs its detail. One non-finite vertex also prevents it. Vertices beyond 10^4 times the typical distance from the scene's middle, and non-finite ones, should not influence this choice. Such scenes then become adapted; scenes without them keep their present frame.

choose_scene_frame decides whether a scene is drawn relative to an origin of its own. It takes lo and hi as the column-wise minimum and maximum of V, uses their midpoint as centre and the length of hi - lo as size, and re-centres when centre.norm() exceeds kFarFromOrigin times size. Each of these values depends on the extreme vertices alone, so a single bad vertex can settle the question for the whole mesh.

The file already knows about bad vertices. The comment in view_depths speaks of a stray vertex thousands of times farther or nearer than the typical depth, an outlier of the scan, and the loop below it skips depths more than kMaxPlaneRatio away from the median in either direction. The depth planes are therefore protected from strays, while the choice of origin is not. That inconsistency is the weakness I want to remove.

A concrete case shows how it fails. Take the eight corners of a cube of side 2 with its lowest corner at (500000, 4000000, 0), plus one stray vertex at (0, 0, 0). Today lo is the zero vector and hi is (500002, 4000002, 2), so size is about 4.03 million and the norm of centre is about half of that. The test asks for more than ten times size, so it fails and origin stays zero. Near 4 million a float has a spacing of 0.25, so the y coordinates of a cube of side 2 land on quarter units. This is exactly the blur that kFarFromOrigin is meant to prevent.

A stray can also do harm when re-centring does happen. If the extra vertex has y = 4100000 instead, with x and z inside the cube, size is about 100000 and the centre is still more than ten times that far away, so the scene is re-centred. The origin, however, then lies about 50000 units from the cube, and much of the precision that the shift should give back is lost again.

Non-finite vertices fail in a blunter way. The whole block runs only when V.allFinite() holds, so one NaN coordinate in one row switches re-centring off for every other vertex. The guard is right to keep NaN out of the minimum and maximum, but leaving out the affected row is enough for that.

My approach is to build the box from the vertices that represent the scene. I collect the finite rows, take the coordinate-wise median as the scene's middle, measure each vertex's distance from it, and take the median of those distances as typical. A vertex farther away than kStrayRatio times typical stays out of the box. Medians suit this because a few extreme values cannot move them far, whereas a mean and a standard deviation would be pulled by the very vertices I want to detect.

I considered using the camera depths instead, since view_depths already filters them. They are depths along each camera's axis, though, and say nothing about where the scene sits in mesh coordinates; they also cover only vertices that some view images. I also considered trimming a fixed share of the vertices at each end of every axis, but that would shrink the box of a perfectly clean mesh and so move its origin. A distance limit leaves a clean mesh's box exactly as it is.

For the limit I reuse the existing ratio of 10^4. kStrayRatio is defined as kMaxPlaneRatio, and the skip in view_depths uses the new name, so a stray means the same thing for depths and for positions. The value there does not change, so view_depths keeps the same depths as before. A limit this generous also means that a finely meshed object inside a coarsely meshed room does not lose the room, unless the room is extremely large compared with the typical distance.

With the new rule, the cube with a vertex at (0, 0, 0) comes out right. The median position is (500000, 4000000, 0), which is one of the corners. The other seven corners are at distance 2 by largest coordinate difference, so typical is 2 and the limit is 20000. The stray is 4000000 away and is left out. The box is then the cube itself, its centre is (500001, 4000001, 1), its diagonal is about 3.46, and the test passes easily. The vertex at y = 4100000 is 99998 away, so it is left out too, and the origin is again the centre of the cube.

Some edge cases shape the helper. I measure distance as the largest coordinate difference rather than the Euclidean length, because squaring a coordinate such as 1e300 overflows. If at least half of the vertices coincide, typical can be zero and any limit based on it would reject everything else; in that case the limit is infinity and all finite vertices are kept. With no finite vertex, or an empty V, the box stays empty and the origin stays zero. median_of reorders its argument, which matters now that it is applied to the distances: I compute them again per row when filling the box instead of reading them back by index.

Eigen::AlignedBox3d fits well, since it starts empty, grows by extend and reports isEmpty, so it needs only the Eigen/Geometry header. I still write the centre as half the sum of the two corners, the same expression as today, so the origin of a scene without strays should stay the same to the bit. The extra cost is a few linear passes and selections over the vertices, and app/run_inputs.cpp calls choose_scene_frame with the complete list of view depths, so this is probably done once per scene.

Callers will notice one consequence. A scene that now counts as far from the origin is also marked adapted, so the callers take the branches they already have: run_inputs.cpp computes V_frame, the pose helpers map into the frame, and the visibility pass asks for planes per view. That is the treatment such a scene should have had, and no signature changes. The strays themselves stay in the mesh; they only lose their influence on origin and on the decision to re-centre.

Tests should pin down the distant cube with a vertex at the origin, expecting adapted to be true and origin to be the cube's centre, and the same cube with a NaN row, expecting the same origin. A distant scene without strays should give the plain box centre. A scene near the origin and inside the default planes, with one vertex at 1e300 that no view images, should remain not adapted. A mesh in which most vertices coincide is worth a case as well, since that is where the limit falls back to infinity.

@@ -1,7 +1,9 @@
 #include "camera/scene_frame.h"
 
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "camera/projection.h"
 
@@ -15,14 +17,64 @@
 // precision the depth tolerance needs at the far end.
 constexpr double kMaxPlaneRatio = 1e4;
 // A scene whose centre lies farther from the origin than this many times its size is drawn
-// re-centred: single precision there would blur its detail.
+// re-centred: single precision there would blur its detail. Centre and size are those of the
+// scene without its strays.
 constexpr double kFarFromOrigin = 10.0;
+// What makes a vertex a stray: a depth this many times farther or nearer than its view's
+// median depth, or a distance from the scene's middle this many times the median distance.
+constexpr double kStrayRatio = kMaxPlaneRatio;
 
+// The middle value, the upper one of two; 0 when there is none. Reorders `values`.
 double median_of(std::vector<double>& values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<long>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The median of each coordinate over the given rows of V: a point amid most of them, which a
+// few strays cannot pull away as they would the mean.
+Eigen::Vector3d median_position(const Eigen::MatrixXd& V, const std::vector<Eigen::Index>& rows) {
+  Eigen::Vector3d middle;
+  std::vector<double> values(rows.size());
+  for (Eigen::Index axis = 0; axis < 3; ++axis) {
+    std::transform(rows.begin(), rows.end(), values.begin(),
+                   [&](Eigen::Index k) { return V(k, axis); });
+    middle(axis) = median_of(values);
+  }
+  return middle;
+}
+
+// The bounding box of the vertices, leaving out those that are not finite and those farther
+// from the median position than kStrayRatio times the median distance from it. Empty when no
+// vertex is finite; the plain bounding box when there is no stray.
+Eigen::AlignedBox3d box_without_strays(const Eigen::MatrixXd& V) {
+  std::vector<Eigen::Index> rows;
+  rows.reserve(static_cast<std::size_t>(V.rows()));
+  for (Eigen::Index k = 0; k < V.rows(); ++k)
+    if (V.row(k).allFinite()) rows.push_back(k);
+
+  const Eigen::Vector3d middle = median_position(V, rows);
+  // The largest coordinate difference, not the Euclidean length: squaring 1e300 overflows.
+  const auto distance = [&](Eigen::Index k) {
+    const Eigen::Vector3d offset = V.row(k).transpose() - middle;
+    return offset.cwiseAbs().maxCoeff();
+  };
+  std::vector<double> distances(rows.size());
+  std::transform(rows.begin(), rows.end(), distances.begin(), distance);
+  const double typical = median_of(distances);
+  // Where half of the vertices coincide there is no typical distance to judge the others by:
+  // all of them are kept.
+  const double limit =
+      typical > 0 ? kStrayRatio * typical : std::numeric_limits<double>::infinity();
+
+  Eigen::AlignedBox3d box;
+  for (Eigen::Index k : rows) {
+    if (distance(k) > limit) continue;
+    const Eigen::Vector3d X = V.row(k).transpose();
+    box.extend(X);
+  }
+  return box;
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
   // resolves, or past single precision: it is left outside them, as the default planes do.
   depths.nearest = depths.farthest = depths.median;
   for (double d : z) {
-    if (d > kMaxPlaneRatio * depths.median || d * kMaxPlaneRatio < depths.median) continue;
+    if (d > kStrayRatio * depths.median || d * kStrayRatio < depths.median) continue;
     depths.nearest = std::min(depths.nearest, d);
     depths.farthest = std::max(depths.farthest, d);
     ++depths.count;
@@ -66,11 +118,13 @@
     inside = inside && d.nearest >= static_cast<double>(defaults.near_plane) &&
              d.farthest <= static_cast<double>(defaults.far_plane);
   }
+  // The strays are left out here too: a single vertex at the origin would make a distant scene
+  // as large as it is far away, and one beyond it would drag the centre off the scene.
+  const Eigen::AlignedBox3d box = box_without_strays(V);
   bool far_from_origin = false;
-  if (V.rows() > 0 && V.allFinite()) {
-    const Eigen::Vector3d lo = V.colwise().minCoeff(), hi = V.colwise().maxCoeff();
-    const Eigen::Vector3d centre = 0.5 * (lo + hi);
-    const double size = (hi - lo).norm();
+  if (!box.isEmpty()) {
+    const Eigen::Vector3d centre = 0.5 * (box.min() + box.max());
+    const double size = box.diagonal().norm();
     far_from_origin = centre.norm() > kFarFromOrigin * size;
     if (far_from_origin) frame.origin = centre;
   }
